The command line program has eight commands, each with its own options, and nothing helps an operator type them. bash knows none of the names, so everything is typed from memory or looked up with --help first. Please add a `completion` command that writes a bash script to standard output, so that `source <(voltrane-meter-cli completion)` makes Tab offer the commands, each command's options, connected ports, data set numbers and file names. The script must follow the commands the program really has. The short usage line for a wrong command also leaves out `share`; it should name every command.

The program describes its commands in one table, `CommandList`. Each entry holds the name, the usage text, the help text, the options that take a value, the flags and the number of FILE arguments. That is nearly everything a shell needs for completing a command line, yet nothing hands it to the shell. An operator who wants `--energizer-serial` has to type it in full.

A second symptom has the same root. The usage line that `main` prepares spells the names out by hand as "ports, fetch, show, report, records, trend, export". The dispatch in `run` handles `share`, and the table has an entry for it, but that hand-written list leaves it out. A new command would have to be remembered there too, so the natural cure is to take the names from the table.

I therefore want a small `commandNames` that walks `CommandList` and returns the names in table order. The usage line joins them with a comma and a space, and the completion script joins them with a space. With the table as it will stand, the usage line reads "ports, fetch, show, report, records, share, trend, export, completion". The text around the names does not change.

For the completion itself I see two designs. One is a tiny shell function that calls the program on every Tab and lets C++ decide what fits. The other is a script written once from the table, which bash then evaluates alone. I choose the second. The rules are simple enough for a `case` statement, and an ordinary Tab then starts no process of ours. The only exception is the value of `--port`, because the connected devices change while the shell is open.

A script kept by hand beside the program would be simpler still, but it would go stale exactly as the usage line did. Generating one `case` line per `Command` avoids that. For `export` the line is `export) options="--data-set --csv" values="--data-set --csv" files=1 ;;`. A command added to the table later is completed as soon as the script is sourced again.

The fixed part of the script is a raw string with numbered placeholders, and one multi-argument `arg` call fills them all together. That matters because chained calls would scan text that has already been substituted. The raw string needs a custom delimiter, since the script contains a closing parenthesis followed by a double quote, which would end a plain raw string early.

Values need some thought. After `--data-set` the script offers the numbers from 1 to `DataSets::Count`. After `--save`, `--pdf` or `--csv` it turns on bash's own file name completion through `compopt -o default`. After a value option such as `--customer` it offers nothing, because file names there would only mislead. The three file options become a list of their own, `FileOptions`, and `NamingOptions` is built as `--port` followed by that list. It keeps the same four entries in the same order, so the check for empty values sees what it sees today.

There is a conflict of kinds to respect here: `--csv` takes a file for `export` but is a plain flag for `records`. The script tests the previous word against the current command's `values` first, and looks at the option's own name only after that. After `records --csv` it therefore goes on to offer the remaining options, not files.

For `--port` the script runs the program's `ports` command and picks out the words that start with `/dev/`. An entry such as "COM 33" is also a valid port, but it contains a space, and `compgen -W` would split it in two. The device path names the same port without any quoting. If no device is connected the list is empty and Tab simply offers nothing. Error output from that call is discarded so that it cannot disturb the prompt.

bash normally treats `=` as a word break, so `--pdf=ou` reaches the function as three words. The script steps back over the `=` to find the option, and it treats a current word that is only `=` as empty. Options already on the line are not offered again, which helps because a value option may be given only once. The word being completed is exempt from that filter. Without the exemption, a fully typed `--json` would match nothing and bash would not add the space after it.

The `report` command has two forms. With `--record` it reproduces the page of a kept record, and it takes neither a FILE nor the texts of a new test. When `--record` is on the line, the script narrows the options to `--record`, `--pdf` and `--print` and stops offering files. This is the one rule that does not come from the table, because the table holds only flat lists. I accept that, since offering `--data-set` there would lead straight to a usage error.

Two inputs show the difference. Today `voltrane-meter-cli completion` names no entry of the table, so it ends as wrong usage, with the usage line that omits `share`. Afterwards it writes the script and returns `Commands::Done`. With the script sourced, `voltrane-meter-cli report a.vmfetch --data-set ` followed by Tab has `--data-set` as the previous word. That word is in the values of `report`, so the offers are 1, 2, 3 and 4. Without the script, bash falls back to its default, which is normally the file names of the current folder.

The new command takes no options and no FILE, so its table entry has empty lists and a count of 0. It goes through `run` like `ports` and `share`, and it uses `Commands::out`, so the result goes to standard output alone and can be sourced or redirected. The script needs bash 4 or later because of `compopt`. The help text names bash explicitly, so nobody should expect it to work in another shell.

A test should pin the link to the table: the output contains a `case` line for every command, and the usage line after an unknown command includes `share` and `completion`. It is also worth passing the output through `bash -n`. Beyond that, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. Good cases are an empty first word, `--data-set`, `records --csv`, and `report --record` with its shorter option list. File name completion depends on `compopt`, which works only during a real completion, so that part has to be checked in an interactive shell.

@@ -21,7 +21,7 @@
 
 // One subcommand's rules. valueOptions take a value and flags take none; both are written with
 // their leading "--", which mid(2) strips when they are registered with QCommandLineParser. parse
-// and scan accept only the options listed here.
+// and scan accept only the options listed here, and the completion script offers them.
 struct Command
 {
     QString name;
@@ -86,12 +86,22 @@
      "Writes data set N (1-4) as the CSV file OUT, as the window's \"Export Data Set\n"
      "as CSV\" does; OUT \"-\" is standard output.",
      {"--data-set", "--csv"}, {}, 1},
+    {"completion", "completion",
+     "Writes a script for bash (4 or later) that completes this program's commands,\n"
+     "options, ports, data sets and file names with Tab. To have it in every shell, put\n"
+     "this line into ~/.bashrc:\n"
+     "  source <(voltrane-meter-cli completion)",
+     {}, {}, 0},
 };
 // clang-format on
 
+// Options whose value, where they take one, names a file: the completion script offers file names
+// after them.
+const QStringList FileOptions{"--save", "--pdf", "--csv"};
+
 // Options whose value names a port or a file: an empty one (an unset shell variable) is wrong
 // usage, not "the default printer" or "nowhere".
-const QStringList NamingOptions{"--port", "--save", "--pdf", "--csv"};
+const QStringList NamingOptions = QStringList{"--port"} + FileOptions;
 
 // What parse returns. values and flags are keyed by the option with its dashes. A non-empty error
 // means wrong usage: main then prints it unless help was asked for, and run is called only when
@@ -223,6 +233,80 @@
     return Commands::Done;
 }
 
+// The names of the commands, in the table's order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &c : CommandList)
+        names << c.name;
+    return names;
+}
+
+// The completion script. %1 is the program's name, %2 the commands' names, %3 one "case" line for
+// each command, %4 the options that name a file (as a "case" pattern) and %5 the data sets.
+const char CompletionScript[] = R"bash(# Tab completion of %1 for bash, written by "%1 completion".
+_voltrane_meter_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local options="" values="" files="" left="" devices option
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W "%2 --help --version" -- "$cur"))
+        return
+    fi
+    case ${COMP_WORDS[1]} in
+%3        *) return ;;
+    esac
+    # The page of a kept test record takes no FILE and no texts.
+    if [[ ${COMP_WORDS[1]} == report && " ${COMP_WORDS[*]} " == *" --record "* ]]; then
+        options="--record --pdf --print"
+        files=""
+    fi
+    # bash gives "--port=X" as three words.
+    [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD - 2]}
+    [[ $cur == "=" ]] && cur=""
+    if [[ " $values " == *" $prev "* ]]; then
+        case $prev in
+        --port)
+            devices="$("$1" ports 2>/dev/null | grep -o '/dev/[^ ]*')"
+            COMPREPLY=($(compgen -W "$devices" -- "$cur"))
+            ;;
+        --data-set) COMPREPLY=($(compgen -W "%5" -- "$cur")) ;;
+        %4) compopt -o default ;;
+        esac
+        return
+    fi
+    if [[ -n $files && $cur != -* ]]; then
+        compopt -o default
+        return
+    fi
+    # The options not given yet; the word being completed does not count as given.
+    for option in $options --help; do
+        [[ $option != "$cur" && " ${COMP_WORDS[*]} " == *" $option "* ]] || left+=" $option"
+    done
+    COMPREPLY=($(compgen -W "$left" -- "$cur"))
+}
+complete -F _voltrane_meter_cli %1
+)bash";
+
+// Writes the completion script, made from CommandList so that it offers what parse accepts.
+int completion()
+{
+    QString cases;
+    for (const Command &c : CommandList)
+        cases += QStringLiteral("    %1) options=\"%2\" values=\"%3\" files=%4 ;;\n")
+                     .arg(c.name, (c.valueOptions + c.flags).join(' '), c.valueOptions.join(' '),
+                          c.files > 0 ? QStringLiteral("1") : QString());
+    QStringList dataSets;
+    for (int n = 1; n <= DataSets::Count; ++n)
+        dataSets << QString::number(n);
+    // One call for all the places, so that no text put in is searched for places again.
+    Commands::out(QString::fromUtf8(CompletionScript)
+                      .arg(Program, commandNames().join(' '), cases, FileOptions.join('|'),
+                           dataSets.join(' ')));
+    return Commands::Done;
+}
+
 // Data set N, 1..4; 0 when the text is not one.
 int dataSet(const QString &text)
 {
@@ -256,6 +340,8 @@
         return Commands::ports();
     if (name == "share")
         return Commands::share();
+    if (name == "completion")
+        return completion();
     if (name == "show")
         return Commands::show(a.files[0], a.flags.contains("--json"), a.values.value("--profile"));
     if (name == "fetch") {
@@ -369,8 +455,8 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString name = args.value(0);
     const QString commandUsage =
-        QStringLiteral("COMMAND [OPTIONS]  (COMMAND: ports, fetch, show, report, records, trend, "
-                       "export; --help says more)");
+        QStringLiteral("COMMAND [OPTIONS]  (COMMAND: %1; --help says more)")
+            .arg(commandNames().join(", "));
     // "--version" must stand alone; anything after it is wrong usage, and nothing is printed.
     if ((name == "--version" || name == "-v") && args.size() > 1)
         return Commands::finish(
